The list box tests repeat themselves. Each test spells out the same position and size for its list, and two of them fill it with the same four texts. The item and mark checks also probe single positions, although the comments state the full contents: a list of a, b, c, d is checked only at items 1 and 3, and "only 3 stays marked" is checked only at the first entry. Have the shared set-up stated once, and have these checks compare the complete contents, so that a stray item or mark fails the test. No existing expectation may be lost.

The three tests build the same fixture by hand. Each one calls MakePart with XbpListBox, the position {10, 10} and the size {150, 200}, and the second and third tests then run an identical loop that adds "one", "two", "three" and "four". The geometry is not arbitrary: the click in the second test goes to y 195, and its comment explains that this is the first line because the list is 200 high. A number that a click depends on should be stated once, not three times.

The checks have a related weakness. The comments describe whole states, such as "giving a, b, d" and then "a, b, c, d", but the assertions pick out single positions. After the two inserts, only items 1 and 3 are read. After the deletion, only item 2 is read, although the comment says that a, c, d are left. The same happens with marks: after the click and after the final setData(), only entry 0 of getData() is looked at.

Two example states show what this costs. Suppose the inserts left a, d, c, b. The present lines read "a" at item 1 and "c" at item 3, so both checks pass. Compared as a whole, that list differs from a, b, c, d and the test fails. Likewise, if the last setData() left items 3 and 4 marked, at(0) would still give 3 and the present check would pass, although the comment above it promises that only 3 stays marked. Comparing the numbers {3, 4} with {3} fails, as it should.

I solve both with three small functions in an unnamed namespace at the top of the file. MakeList creates the list box on the window's drawing area and adds the given texts. TextsOf reads every item into a vector of strings, and NumbersOf turns an array Value into a vector of int. With these, each expectation becomes a single comparison of vectors, and a failure shows the complete actual contents beside the expected ones instead of one wrong element.

MakeList takes the set-up function as an optional last argument, because the first test needs none. The function has to run before create, since markMode is read by create(), and MakePart already guarantees that order. So MakeList passes the function on to MakePart and adds the items only afterwards, which is the order the tests use now. The parameter is a std::function and not a template parameter, because a default argument is then enough and no second overload is required. The cost of the wrapper does not matter in a test.

The first test passes an empty item list on purpose. The values that addItem answers, 1 and 2, are part of what it checks, so those two calls have to stay in the test body. Putting "b" and "d" into the set-up would be shorter, but it would silently drop the two count checks. The other two tests do not look at the answers of addItem, so their items can be added during the set-up.

I considered two other steps and leave both out. One is to move MakeList next to MakePart in the shared test header, but that header serves the tests of every control, and this size and these items concern the list box only. The other is to fold the two lambdas for itemMarked and itemSelected into one function. They occur in one test only, sit on adjacent lines and show clearly which slot feeds which vector, so a helper would take more lines than it saves.

No present expectation may get weaker. The check that numItems() is 3 after setItem is absorbed: TextsOf counts from 1 up to and including numItems(), so a result equal to a, C, d can only come from a count of 3. The check for item 9, past the end, stays as it is, because TextsOf never reads beyond the count. The check that clear() leaves a count of 0 also stays, since it is already complete.

For the marks in multiple mode, the present code first asserts a size of 2 and then reads 1 and 4. Comparing with {1, 4} covers the size, the values and the ascending order at once. The assertion on the size stopped the test early, whereas the comparison lets it go on. That is harmless, because Value::at answers NIL out of range and the later lines do not rely on the earlier result. getData() still has to be called before linked is inspected, since that call writes the numbers through dataLink. The new comparison makes the call in the same place, and the check on linked.size() stays after it.

The stricter comparisons should hold with the program as it stands. The list box documents that getData() gives the numbers of the marked items in ascending order and that setData() unmarks the others, and the list in the second test keeps the default single mark mode, so a click on the first line should leave exactly {1}. The order of the texts follows from inserting before the given item. I also include the standard headers for the types that the new functions name, so that the file does not rely on other headers for them.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ControlWindow.h"
 #include "gui/XbpListBox.h"
 
@@ -13,26 +19,53 @@
 using kvtest::ControlWindow;
 using kvtest::MakePart;
 
+namespace {
+
+// A list box 200 high holding `items`, with `setup` applied before create.
+std::shared_ptr<XbpListBox> MakeList(const ControlWindow& w, std::initializer_list<const char*> items,
+                                     const std::function<void(XbpListBox&)>& setup = [](XbpListBox&) {})
+{
+    auto list = MakePart<XbpListBox>(w.da, {10, 10}, {150, 200}, setup);
+    for (const char* s : items) list->addItem(s);
+    return list;
+}
+
+// The texts of all items, from item 1 on.
+std::vector<std::string> TextsOf(const XbpListBox& list)
+{
+    std::vector<std::string> texts;
+    for (int n = 1; n <= list.numItems(); ++n) texts.push_back(list.getItem(n));
+    return texts;
+}
+
+// The numbers in an array value, such as getData answers.
+std::vector<int> NumbersOf(const Value& v)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < v.size(); ++i) numbers.push_back(v.at(i).toInt());
+    return numbers;
+}
+
+}  // namespace
+
 TEST(XbpListBox, ItemsAreNumberedFromOne)
 {
     ControlWindow w;
-    auto list = MakePart<XbpListBox>(w.da, {10, 10}, {150, 200});
+    auto list = MakeList(w, {});
     EXPECT_EQ(list->addItem("b"), 1);
     EXPECT_EQ(list->addItem("d"), 2);
     // Inserted before item 1, giving a, b, d and a count of 3; the next insert before item 3 gives
     // a, b, c, d.
     EXPECT_EQ(list->insItem(1, "a"), 3);
     EXPECT_EQ(list->insItem(3, "c"), 4);
-    EXPECT_EQ(list->getItem(1), "a");
-    EXPECT_EQ(list->getItem(3), "c");
+    EXPECT_EQ(TextsOf(*list), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A number past the last item gives an empty text.
     EXPECT_EQ(list->getItem(9), "");
     // Removes b, leaving a, c, d.
     EXPECT_EQ(list->delItem(2), 3);
-    EXPECT_EQ(list->getItem(2), "c");
+    EXPECT_EQ(TextsOf(*list), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_TRUE(list->setItem(2, "C"));
-    EXPECT_EQ(list->getItem(2), "C");
-    EXPECT_EQ(list->numItems(), 3);
+    EXPECT_EQ(TextsOf(*list), (std::vector<std::string>{"a", "C", "d"}));
     list->clear();
     EXPECT_EQ(list->numItems(), 0);
 }
@@ -41,12 +74,11 @@
 {
     ControlWindow w;
     std::vector<int> marked, selected;
-    auto list = MakePart<XbpListBox>(w.da, {10, 10}, {150, 200}, [&](XbpListBox& l) {
+    auto list = MakeList(w, {"one", "two", "three", "four"}, [&](XbpListBox& l) {
         l.tabstop = true;
         l.itemMarked = [&](const Value& n, const Value&, XbpWindow*) { marked.push_back(n.toInt()); };
         l.itemSelected = [&](const Value& n, const Value&, XbpWindow*) { selected.push_back(n.toInt()); };
     });
-    for (const char* s : {"one", "two", "three", "four"}) list->addItem(s);
     list->setData(2);
     kvtest::DispatchFor(20);
     EXPECT_TRUE(marked.empty()) << "a call runs no callback";
@@ -55,7 +87,7 @@
     kvtest::DispatchFor(40);
     ASSERT_FALSE(marked.empty());
     EXPECT_EQ(marked.back(), 1);
-    EXPECT_EQ(list->getData().at(0).toInt(), 1);
+    EXPECT_EQ(NumbersOf(list->getData()), std::vector<int>{1});
     SetAppFocus(list);
     // Down moves the mark from 1 to 2, and Enter selects item 2.
     kvtest::SendKey(KEY_DOWN);
@@ -69,23 +101,19 @@
 {
     ControlWindow w;
     Value linked;
-    auto list = MakePart<XbpListBox>(w.da, {10, 10}, {150, 200}, [&](XbpListBox& l) {
+    auto list = MakeList(w, {"one", "two", "three", "four"}, [&](XbpListBox& l) {
         l.markMode = XBPLISTBOX_MM_MULTIPLE;
         l.dataLink = Value(Block([&](const Array& args) {
             if (!args.empty() && !args[0].isNil()) linked = args[0];
             return linked;
         }));
     });
-    for (const char* s : {"one", "two", "three", "four"}) list->addItem(s);
     // Marked in the order 4, 1; getData lists them ascending, and the data link receives both.
     list->setData(Value::list({4, 1}));
-    Value got = list->getData();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got.at(0).toInt(), 1);
-    EXPECT_EQ(got.at(1).toInt(), 4);
+    EXPECT_EQ(NumbersOf(list->getData()), (std::vector<int>{1, 4}));
     EXPECT_EQ(linked.size(), 2u);
     linked = Value::list({3});
     // With no argument the marks are read from the link, so only 3 stays marked.
     list->setData();
-    EXPECT_EQ(list->getData().at(0).toInt(), 3);
+    EXPECT_EQ(NumbersOf(list->getData()), std::vector<int>{3});
 }
